Some changes to the calendar folder go unnoticed until a restart or some other change. If the folder and the directory above it are both missing at start, nothing is watched, so creating them later has no effect. An event file in a sub-folder that is rewritten in place is also missed, although one-event-per-file sub-folders are a supported layout. Both cases should lead to the change handler running. While the folder is missing, unrelated changes in the directory watched in its place may also run the handler. Paths that no longer matter should not stay watched.

The job of `watchFolder` is to make sure that a change which could alter the next read raises a signal from `watcher_`. That signal restarts `changeDelay_`, and when the timer fires, the watch list is refreshed and the handler runs. So if a path is missing from the watch list, the app keeps showing an old snapshot until something else happens to raise a signal. I see two kinds of path that can be missing.

The first is above the folder. When the folder does not exist, the present code adds `folder.dir().path()`, but only if `folder.dir().exists()`. There is no branch for a parent that is missing as well. The app passes `defaultFolder()`, which is `~/.local/share/Daywyn/calendars` unless the data directory is set elsewhere. On a fresh account `Daywyn` may well not exist yet when this source is constructed.

Take that path with only `~/.local/share` on disk. `folder.isDir()` is false and `folder.dir().exists()` is false, so the first condition fails, and the `else if` fails because it needs the folder to exist. `paths` stays empty, `added` stays empty and `addPaths` is skipped. With nothing watched, no signal can arrive, so the timer never starts and `watchFolder` never gets a second chance. If the user then creates the directories and drops a file in, this source stays silent.

The second kind is below the folder. The loop adds each entry of the folder, so top-level files and sub-folders are watched, but it does not look inside a sub-folder. A directory watch reports that entries were added, removed or renamed. It does not report that an existing file was written to. A tool that saves by writing a temporary file and renaming it is therefore noticed, while an editor that saves in place is not. With `work/a.ics` inside the folder, the present list holds the folder and `work`, and an in-place save of `a.ics` raises nothing. The reader treats such a sub-folder as one calendar and takes its title and colour from the `displayname` and `color` files, so in-place edits to those are missed in the same way.

For the missing directories I climb from the folder's parent until a directory exists, and watch that one. In the example this gives `~/.local/share`. When `Daywyn` appears there, the signal starts the timer, and the next pass finds `Daywyn` as the nearest existing directory and watches it instead. When `calendars` appears, the following pass watches the folder itself. If all the levels are created at once, the first pass after the delay goes straight to the folder. When the immediate parent exists, the climb stops at once and gives the same path as today.

Creating the folder on the user's behalf would also give the watcher something to hold on to, and it would be shorter. I reject it because this source only reads, and because a missing folder has a meaning: the reader answers it with the unavailable status. An empty folder made by us would turn that answer into something else. Polling on a timer would work too, but it costs wake-ups for as long as the folder is missing.

The climb needs a safe end. I cannot use `QDir::cdUp`, because it refuses to move to a directory that does not exist, and that is precisely the situation here. `QFileInfo(dir.path()).dir()` works on the path alone. For an absolute path it reaches the root, which exists. For a relative path it reaches `.`, which normally exists too, but if the working directory has been deleted, the parent of `.` is `.` again. The helper compares the two paths and returns an empty string when they are equal, and `watchFolder` then adds nothing, so there is no endless loop.

For the sub-folders, the loop lists the files of each directory entry and adds them next to the entry itself. I go one level down and no further, because the supported layout is a sub-folder of files, not a tree. In the `work/a.ics` example the list becomes the folder, `work` and `work/a.ics`, so the in-place save raises `fileChanged`. I keep the watch on the sub-folder as well, since that is what reports a new event file.

These extra files make the old cleanup too narrow. Today only the parent is ever let go explicitly. With a climbing watch, the directory to drop can be any ancestor, and when `work` is renamed to `home`, the files inside are not renamed themselves, so their watches probably remain under the old `work/...` paths. I therefore compare the whole watch list with the wanted paths and remove whatever is no longer wanted. This covers the parent case and its reason, the state file beside the folder, without a special branch.

The order matters here: removal has to come before addition. On Linux an inotify watch belongs to the file and not to its name, so `work/a.ics` and `home/a.ics` after a rename are the same watched object. If I added the new path first and then removed the old one, the removal could take the shared watch with it, and `home/a.ics` would be listed but silent.

One file per event can mean thousands of paths. The present check calls `contains` on a `QStringList` for each path, which grows quadratically. `QSet` makes both differences cheap and lets them be written as plain set subtraction, so `paths` and `watched` become sets. `addPaths` and `removePaths` are each called only with a non-empty list. The order of the paths is lost, but nothing in the function depends on it. A sub-folder with many events also uses more of the system's watch allowance, and I accept that as the price of noticing the edit.

There is one visible side effect. While the folder is missing and a more distant directory is watched, an unrelated application creating something there restarts the timer and runs the handler, which may cause a read that finds nothing new. The same already happens today with the immediate parent. It ends as soon as the folder exists, so I prefer it to extra state that decides which signals count.

Tests should pin down three things. A source constructed with two missing levels should run its handler after the folder and a calendar file are created, and `readNow` should then see the calendar. A file in a sub-folder opened and rewritten in place, not replaced, should run the handler. A sub-folder that is renamed should still report an in-place edit of a file under its new name, provided the test waits for the handler call caused by the rename before making the edit. That last test guards the order of removal and addition.

@@ -2,9 +2,10 @@
  * Adapts an IcsFolderReader to the app's asynchronous CalendarSource. Each read runs on the global
  * thread pool through a shared State whose mutex lets only one read use the reader at a time. The
  * result is posted back to the main thread by completeOnMainThread, which drops it if this source
- * has been destroyed. A QFileSystemWatcher covers the folder, its entries and, while the folder is
- * missing, its parent. Every change restarts a single-shot 300 ms timer; when the timer fires, the
- * watch list is refreshed and the change handler runs.
+ * has been destroyed. A QFileSystemWatcher covers the folder, its entries and the files in its
+ * subfolders or, while the folder is missing, the nearest directory above it that exists. Every
+ * change restarts a single-shot 300 ms timer; when the timer fires, the watch list is refreshed and
+ * the change handler runs.
  */
 #include "calendar/qt/IcsFolderCalendarSource.h"
 
@@ -14,12 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 #include "calendar/qt/MainThreadCompletion.h"
 #include "calendar/system/IcsFolderReader.h"
 
 namespace daywyn {
+
+namespace {
+
+// The closest directory above `folder` that exists; empty when there is none. QDir::cdUp is no help
+// here, since it does not move to a directory that is missing.
+QString nearestExistingParent(const QFileInfo& folder) {
+    QDir dir = folder.dir();
+    while (!dir.exists()) {
+        const QDir above = QFileInfo(dir.path()).dir();
+        // The top of the path has itself as its parent: there is nowhere left to climb.
+        if (above.path() == dir.path()) {
+            return {};
+        }
+        dir = above;
+    }
+    return dir.path();
+}
+
+} // namespace
 
 // Held by shared_ptr, so a pool task keeps the reader alive even after the source is destroyed.
 // The mutex serialises pool reads with each other and with readNow.
@@ -44,8 +65,8 @@
     changeDelay_.setSingleShot(true);
     changeDelay_.setInterval(300);
     // A burst of changes keeps restarting the timer, so this runs once, 300 ms after the last
-    // change. Rewatching first picks up files created since the last pass, so their later edits
-    // are noticed too.
+    // change. Rewatching first picks up files and directories created since the last pass, so
+    // their later changes are noticed too, and lets go of paths that no longer matter.
     connect(&changeDelay_, &QTimer::timeout, this, [this] {
         watchFolder();
         if (onChange_) {
@@ -68,35 +89,47 @@
     return QString::fromUtf8(IcsFolderReader::kSourceTitle);
 }
 
-// Example: while the folder is missing but its parent exists, only the parent is watched. Once the
-// folder appears, the parent is dropped and the folder and each of its files and subfolders are
-// added.
+// Brings the watch list in line with what is on disk. Example: for ~/.local/share/Daywyn/calendars
+// with only ~/.local/share in place, that directory alone is watched. Once Daywyn appears, it is
+// watched instead. Once the folder appears, Daywyn is dropped and the folder, each of its files and
+// subfolders and the files in those subfolders are added.
 void IcsFolderCalendarSource::watchFolder() {
-    QStringList paths;
+    QSet<QString> paths;
     const QFileInfo folder(folder_);
-    // The parent tells when the folder itself appears; once it exists the parent is let
-    // go, since the state file beside it is rewritten on every change.
-    if (!folder.isDir() && folder.dir().exists()) {
-        paths << folder.dir().path();
-    } else if (folder.isDir() && watcher_.directories().contains(folder.dir().path())) {
-        watcher_.removePath(folder.dir().path());
-    }
-    if (folder.isDir()) {
+    // The nearest existing parent tells when the folder, or a directory on the way to it, appears.
+    // Once the folder exists the parent is let go, since the state file beside the folder is
+    // rewritten on every change.
+    if (!folder.isDir()) {
+        const QString parent = nearestExistingParent(folder);
+        if (!parent.isEmpty()) {
+            paths << parent;
+        }
+    } else {
         paths << folder.filePath();
         const QDir dir(folder.filePath());
         for (const QFileInfo& info :
              dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
             paths << info.filePath();
+            if (!info.isDir()) {
+                continue;
+            }
+            // Watching a subfolder reports files added, removed or renamed in it, but not a file
+            // rewritten in place, so its files are watched as well.
+            for (const QFileInfo& file : QDir(info.filePath()).entryInfoList(QDir::Files)) {
+                paths << file.filePath();
+            }
         }
     }
+    const QStringList current = watcher_.files() + watcher_.directories();
+    const QSet<QString> watched(current.begin(), current.end());
+    // Stale paths go before new ones come: the files of a renamed subfolder are the same files
+    // under new paths, and removing the old path last could end the watch they share.
+    const QStringList stale = (watched - paths).values();
+    if (!stale.isEmpty()) {
+        watcher_.removePaths(stale);
+    }
     // addPaths gets only paths not already watched, and is skipped when nothing is new.
-    const QStringList watched = watcher_.files() + watcher_.directories();
-    QStringList added;
-    for (const QString& path : paths) {
-        if (!watched.contains(path)) {
-            added << path;
-        }
-    }
+    const QStringList added = (paths - watched).values();
     if (!added.isEmpty()) {
         watcher_.addPaths(added);
     }
